A failed stream should not leave misleading results behind, but today it can. A file that ends inside a field leaves the live object half overwritten. A refused memory transfer still reports a watch position for a field that was never transferred. If RtlStateBytesRemaining cannot return a file to its old position, the stream still counts as good.

Wanted: a failed file read leaves the field at its old value, even if that means refusing a large read for lack of memory. A refused memory transfer reports no watch position, and a misplaced file fails its stream.

The point of a sticky failure is that a caller can walk all its fields and ask once at the end whether the walk worked. That only helps if the failure is recorded, and if the failing step has not already done something the caller will trust. I find three places where one of these two conditions does not hold, and they share one purpose, so I treat them together.

The first is file_sli_func. In read mode it passes the caller's pointer straight to std::fread and compares the count afterwards. By the time done differs from size, the bytes that did arrive are already in the live object. The comment above the function admits this and contrasts it with the memory version, so the same load routine has different failure behaviour depending on which stream it gets.

A concrete case is a four-byte field that holds 11 22 33 44 while the file has only AA BB CC left. Today fread returns 3, the field becomes AA BB CC 44, and failed is set. That value is neither the old one nor the saved one. With the new code the three bytes land in a staging area, read_whole returns false, and the field still holds 11 22 33 44 when failed is set.

I consider asking for the remaining length before each read instead. That costs several seeks and tells for every field, it gives no answer for a file that cannot seek, and a read error in the middle of the block would still leave the field damaged. Staging the bytes covers both an early end and a read error, because memcpy only runs once the full count has arrived.

The cost of staging is one extra copy, plus memory for large blocks. Fields of up to 4096 bytes use an array on the stack, so ordinary fields need no allocation. Anything larger takes a heap block of the same size as the field. I use the nothrow form of new, because this function reports trouble through failed and an exception would be a new way out of it. If the block cannot be had, the read is refused before the file is touched. That is a case which could succeed today, but falling back to a direct read would quietly give up the guarantee exactly when the machine is under pressure.

I do not move the file back after a short read. The stream has failed, so file_sli_func returns early from then on, and the comment says that the file position is not restored. Writing keeps its direct fwrite, since a partial write changes the file and not the caller's object, and staging would not help there.

The second place is the watch in memory_sli_func. The function stores s->position through watch_out before it checks for overflow or capacity. Take a write stream with capacity 100 at position 90 and a watched field of 20 bytes. Today watch_out receives 90, then end comes out as 110, the transfer is refused, and the position stays at 90. The caller now holds an offset for a field that is not in the buffer. With the checks first, failed is set and watch_out keeps whatever it held.

Moving only the watch lines to the bottom would also work, but it would put the report after the copy. I prefer to settle the refusal first, then report, then copy, so an accepted transfer keeps its present order. The conditions stay equivalent: a writer without a buffer is measuring and can only fail on position overflow, while any other stream needs a buffer and an end no greater than capacity. At position 70 of 100 the same 20-byte field still reports 70 and moves the position to 90. The measuring case matters because the snapshot image code opens a stream with a null buffer and SIZE_MAX, and it still reports a watch there.

The third place is the file branch of RtlStateBytesRemaining. It seeks to the end, reads the offset and seeks back, and a failed seek back shares one return with end < here. Both give all ones, which is also the ordinary answer for an unknown limit. The caller cannot tell that the file may now be standing at its end. If nothing more is read, the walk even ends looking successful. I separate the two conditions, so a failed return sets failed and an odd end offset still only yields all ones. For a file of 100 bytes at offset 30 the result remains 70, with the file back at 30.

I deliberately leave the earlier return alone, the one taken when ftell fails or the seek to the end is refused. A file that simply cannot seek may still be perfectly readable from where it stands, and failing it would break loads that work now. The game glue code asks for the remaining bytes and probably uses the answer as a bound on a length, so all ones has to keep meaning that no limit is known. The comment above the function gains the one new case in which asking can itself fail the stream.

A test should pin the short read at two sizes, one that fits the stack array and one above 4096 bytes, and check that every byte of the destination is unchanged and that the stream reports failure. A full read at exactly 4096 and at 4097 bytes guards the boundary between the two staging areas. For the watch, one refused write and one refused load should leave a preset watch_out alone, while an accepted transfer and a measuring one still report the starting position. The failed seek back is hard to provoke portably, so I would check that path by reading it and only test that a normal query leaves the next read correct.

@@ -10,34 +10,30 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // A refused transfer moves neither the position nor any data, so a field being loaded keeps its
 // old value. Writing without a buffer only advances the position, whatever the capacity.
 void memory_sli_func(SaveLoadStream *base, void *data, size_t size) {
   auto *s = reinterpret_cast<MemorySaveLoadStream *>(base);
   if (s->failed) return;
+  const bool measuring = s->mode == 1 && !s->buffer;
+  const size_t end = s->position + size;
+  // Every refusal is settled before anything is reported or copied, so that a watch never names a
+  // place the field did not get to.
+  const bool overflow = end < s->position;
+  const bool outside = !measuring && (!s->buffer || end > s->capacity);
+  if (overflow || outside) {
+    s->failed = 1;
+    return;
+  }
   // Reports where the watched field starts in the stream. Address and size must both match, since
   // a struct and its first member share an address.
   if (data == s->watch_data && size == s->watch_size && s->watch_out) *s->watch_out = s->position;
-  size_t end = s->position + size;
-  if (end < s->position) {  // position overflow
-    s->failed = 1;
-    return;
-  }
-  if (s->mode == 1) {
-    if (s->buffer) {
-      if (end > s->capacity) {
-        s->failed = 1;
-        return;
-      }
-      if (size) std::memcpy(s->buffer + s->position, data, size);
-    }
-  } else {
-    if (!s->buffer || end > s->capacity) {
-      s->failed = 1;
-      return;
-    }
-    if (size) std::memcpy(data, s->buffer + s->position, size);
+  if (!measuring && size) {
+    if (s->mode == 1) std::memcpy(s->buffer + s->position, data, size);
+    else std::memcpy(data, s->buffer + s->position, size);
   }
   s->position = end;
 }
@@ -55,12 +51,35 @@
   return true;
 }
 
-// A short read may already have changed part of `data`, unlike in the memory version.
+namespace {
+
+// Reads a whole field or none of it: the bytes reach `data` only once all of them have arrived.
+// Small fields are staged on the stack, larger ones in a heap block; without memory for that block
+// the read is refused before the file is touched.
+bool read_whole(FILE *file, void *data, size_t size) {
+  uint8_t local[4096];
+  std::unique_ptr<uint8_t[]> heap;
+  uint8_t *stage = local;
+  if (size > sizeof local) {
+    heap.reset(new (std::nothrow) uint8_t[size]);
+    if (!heap) return false;
+    stage = heap.get();
+  }
+  if (std::fread(stage, 1, size, file) != size) return false;
+  std::memcpy(data, stage, size);
+  return true;
+}
+
+}  // namespace
+
+// As in the memory version, a field whose load fails keeps its old value. The file position is not
+// restored after a short read.
 void file_sli_func(SaveLoadStream *base, void *data, size_t size) {
   auto *s = reinterpret_cast<FileSaveLoadStream *>(base);
   if (s->failed || size == 0) return;
-  size_t done = s->mode == 1 ? std::fwrite(data, 1, size, s->file) : std::fread(data, 1, size, s->file);
-  if (done != size) s->failed = 1;
+  const bool ok = s->mode == 1 ? std::fwrite(data, 1, size, s->file) == size
+                               : read_whole(s->file, data, size);
+  if (!ok) s->failed = 1;
 }
 
 // Resets the whole struct, so the watch, zero_runs and skip_unread_zeros must be set after
@@ -175,7 +194,8 @@
 }
 
 // What is left to read, for example 70 at position 30 of 100. All ones means that no limit is
-// known, as when writing or after a failure, and must not be taken as a length.
+// known, as when writing or after a failure, and must not be taken as a length. Asking moves a file
+// for a moment; if it cannot be moved back, the stream is failed.
 uint64_t RtlStateBytesRemaining(SaveLoadStream *base) {
   constexpr uint64_t kAll = ~uint64_t{0};
   if (!base) return kAll;
@@ -191,8 +211,13 @@
     if (here < 0 || std::fseek(s->file, 0, SEEK_END) != 0) return kAll;
     long end = std::ftell(s->file);
     // Goes back to the old position before `end` is judged, so that a normal return leaves the
-    // file where the next read expects it.
-    if (std::fseek(s->file, here, SEEK_SET) != 0 || end < here) return kAll;
+    // file where the next read expects it. Otherwise later fields would come from the wrong place,
+    // so the stream must not go on.
+    if (std::fseek(s->file, here, SEEK_SET) != 0) {
+      s->failed = 1;
+      return kAll;
+    }
+    if (end < here) return kAll;
     return static_cast<uint64_t>(end - here);
   }
   return kAll;
